If the keyboard is attached at start but cannot be opened yet, for example for lack of permission, the window never opens by itself once access is granted. It should still open on that first connection, provided the keyboard has stayed attached, so the user sees the access fix worked.

At the end of the first completed scan, the present code sets `autoShowDone_` whenever `link_.Connected()` is false. That treats two situations alike: no keyboard is attached, or a keyboard is attached but its node could not be opened. In the second case the monitor already knows better, because `scanMissedKeyboard_` is set and `lookAgainSoon` makes it look again. When access then arrives, the keyboard connects, but the connection handler probably finds `autoShowDone_` set and so does not post the open message.

The right question is therefore whether a look found no keyboard at all, and it has to be asked after every unsuccessful look, not only the first. `MonitorThread` computes exactly that distinction for `lookAgainSoon`, so I take the decision there and leave the first-scan block in `Scan` to report the state only. Merely adding `scanMissedKeyboard_` to the condition in the first-scan block would be shorter, but the permission to open would then outlive the keyboard: if it were unplugged without ever connecting, a keyboard attached hours later would bring up the window.

Take a start with `autoShowDone_` false and a refused node. Today the first scan ends unconnected and the flag becomes true. With the change `lookAgainSoon` is true, so the flag stays false and the later connection can open the window. With no keyboard attached, `lookAgainSoon` is false and the flag becomes true after the first look, as it does now. Unplugging the refused keyboard also settles the flag at the next completed look, so replugging it after such a look does not open the window.

A look cut short by the stop may not have reached the keyboard, so the `stop_.Raised()` check has to move along with the decision. A test should refuse the node at start, check that the flag stays false, grant access and expect one open message. A second should remove the refused keyboard, wait for the flag, attach it with access and expect no open message.

@@ -88,6 +88,13 @@
             return;
         } else {
             lookAgainSoon = !link_.Connected() && scanMissedKeyboard_;
+            // The window opens by itself only for a keyboard that is there from the start. One
+            // that could not be opened yet still counts, as its access may be granted later;
+            // once a look finds no keyboard at all, the window waits for the user. A look cut
+            // short by the stop may not have reached the keyboard: it decides nothing.
+            if (!link_.Connected() && !lookAgainSoon && !stop_.Raised()) {
+                autoShowDone_ = true;
+            }
         }
         const bool connected = link_.Connected();
         woken = wait.Wait(connected ? &device : nullptr,
@@ -161,10 +168,8 @@
     }
     if (!firstScanDone_ && !stop_.Raised()) {
         firstScanDone_ = true;
+        // Without a connection, MonitorThread decides whether the window may still open by itself.
         OnConnectionChanged(link_.Connected());
-        if (!link_.Connected()) {
-            autoShowDone_ = true;
-        }
     }
     device.FreePaths();
     return true;
